When the eBPF exec source starts, the kernel program begins running before it has been told which interpreter files to report. An interpreter recognised only by its inode that starts in that short window is dropped without a record. The configured files should already be known to the program when it sees its first exec, and a hook that fails to attach must still leave the source clean for the next one.

Load attaches the program right after `vx_exec__load`, then creates the ring buffer reader, and only then takes `mapMu_`, clears `mapped_` and calls `ApplyInterpreters`. The comment there says that a new skeleton has a new, empty map. From the moment `bpf_program__attach` returns until the inserts are done, the program therefore runs against an empty or partly filled inode map. The comment above the load shows that the names are deliberately written early for this very reason, but the inodes do not get the same treatment.

Take a set with inodes 42 and 57 and `matchNames` set to false. At present, if the file with inode 42 is executed just after the attach, the program finds no key 42 and no name to match, so it most likely treats the start as uninteresting and does not count it as lost either. With the map filled first, 42 and 57 are both inserted before the attach, and the same exec finds its key. A php binary with a usual name probably gets through today by its name prefix, so the gap concerns mainly files known only by inode.

The map has a usable descriptor only after the load, so the right place for the fill is between load and attach. `ApplyInterpreters` works on `skel_` and `mapped_` and needs `mapMu_`, so I publish `skel_` at that point, under the lock. I could insert the keys through the local `skel` instead, but that would duplicate the insert loop and its rule for what enters `mapped_`. I release the lock before attaching, because the failure path has to take it itself. `link_`, `ring_` and `hook_` are still stored only at the end, once every step has succeeded.

Publishing early changes what a failure must undo. If the attach or the ring buffer fails, `skel_` would otherwise point at a skeleton that `fail` has just destroyed, and a later update or Stop would probably use or free it again. So `fail` sets `skel_` to null and clears `mapped_` under `mapMu_` before it calls `vx_exec__destroy`. A concurrent SetInterpreters then either finishes with a live skeleton or finds none. For a failure before the load completes, this reset is harmless, since nothing has been published yet. The reason text is still built first, and the error number is passed by value, so neither is disturbed by the cleanup. The comment above Load, which says that members are stored only after every step has succeeded, has to change too.

The window is too short for a reliable timing test. A system test can run with `matchNames` off and an interpreter copied under an unrelated name, execute it right after Start returns, and expect the event; that guards the fill itself. The failure path deserves a case in which one hook is refused and the next is accepted, checking that Hook gives the accepted name and that inode matching works.

@@ -179,16 +179,24 @@
   return Ok();
 }
 
-// Works on local handles and stores them in the members only once every step has succeeded. A
-// failed attempt frees what it made, so Start can go straight on to the next hook.
+// Stores the skeleton in skel_ as soon as it is loaded, because the interpreter map is filled
+// before the program is attached; the other handles follow once every step has succeeded. A failed
+// attempt takes skel_ back and frees what it made, so Start can go straight on to the next hook.
 Status BpfExecSource::Load(int hook, const InterpreterSet& interpreters) {
   LibbpfCapture capture;
   vx_exec* skel = vx_exec__open();
   if (skel == nullptr) return Fail("open: {}", Why(-errno, capture.Last()));
+  // Takes mapMu_, so it must be called without it.
   auto fail = [&](const char* step, int err) {
     // The message is built before the skeleton is destroyed, so that anything libbpf prints during
     // the cleanup cannot replace the reason for the failure.
     const std::string why = Why(err, capture.Last());
+    {
+      // SetInterpreters may run on another thread: it must not find a skeleton that is being freed.
+      MutexLock lock(mapMu_);
+      skel_ = nullptr;
+      mapped_.clear();
+    }
     vx_exec__destroy(skel);
     return Fail("{}: {}", step, why);
   };
@@ -208,6 +216,16 @@
   // ApplyInterpreters writes them again below, but finds the entries unchanged.
   WriteNames(skel, interpreters);
   if (int err = vx_exec__load(skel); err != 0) return fail("load", err);
+  {
+    // The map exists only after the load, and the program runs from the attach on: filled in
+    // between, it holds the interpreters' inodes before the first exec is looked at.
+    MutexLock lock(mapMu_);
+    skel_ = skel;
+    // The new skeleton has a new, empty map, so inodes remembered from an earlier load must not
+    // count as present.
+    mapped_.clear();
+    ApplyInterpreters(interpreters);
+  }
   bpf_link* link = bpf_program__attach(ProgramOf(skel, hook));
   if (link == nullptr) return fail("attach", -errno);
   ring_buffer* ring = ring_buffer__new(bpf_map__fd(skel->maps.vx_events), &BpfExecSource::OnRecord, this, nullptr);
@@ -217,14 +235,9 @@
     return fail("ring buffer", err);
   }
   MutexLock lock(mapMu_);
-  skel_ = skel;
   link_ = link;
   ring_ = ring;
   hook_ = hook;
-  // The new skeleton has a new, empty map, so inodes remembered from an earlier load must not
-  // count as present.
-  mapped_.clear();
-  ApplyInterpreters(interpreters);
   return Ok();
 }
 
